ReadGoogleFeed should report entries that are cut off. Today an entry that begins in an event feed but has no "</entry>" before the next "<entry" or before the end of the reply disappears silently: no error line is logged, and the returned count of unreadable entries leaves it out. A damaged download therefore looks complete, and a missing event can be taken for one deleted online. Such an entry should be logged with the existing "Unable to parse the <entry>." line and counted like any other entry that does not read. ExtractEntries must keep returning complete entries only.

ForEachEntry remembers the position of the last "<entry" in start and calls visit only when it reaches an "</entry>". Two paths lose an entry that has begun. When another "<entry" arrives while start is still set, start is overwritten and the earlier entry is forgotten. When the bytes run out while start is set, the loop ends and the function returns without a word. In both cases visit is never called for the entry, so no caller can learn that it existed.

For ExtractEntries that is the documented result, because an entry without its end gives nothing. For ReadGoogleFeed it is wrong, because its result is the number of entries that do not read, and a cut-off entry is certainly one of them. The thread code tests that result directly in an if, probably to decide whether the download can be trusted. COfflineStore::Merge treats an item missing from a full download as deleted online when the service listed other items and the item was last modified before the last sync. An uncounted loss can therefore probably end with a good event leaving the offline copy.

Take the 24 bytes "<entry>a</entry><entry>b". Under the present lines, visit gets the first 16 bytes, start is then set to 16, and memchr finds no further "<", so the loop breaks. ReadGoogleFeed returns 0, since the first piece is well-formed, and nothing is logged about the second. Under the new lines, visit is called once more with the 8 bytes from position 16 and complete set to false, so one error line is logged and the result is 1.

The other path shows with "<entry>a<entry>b</entry>". At position 8 the second start mark replaces the first, and today only the 16 bytes "<entry>b</entry>" are passed on. With the change, the 8 bytes "<entry>a" are first passed with complete false, and then the same 16 bytes follow with complete true. The intact entry is still read exactly as before; only the loss of its predecessor becomes known.

I tell visit about the state through a third argument instead of having ForEachEntry return a count of lost entries. With a count, ReadGoogleFeed would need a second place that logs and increments, and the error lines would come after all the others instead of in feed order. With the flag, a cut-off entry takes the existing branch for a null root, which already logs the right text, increments unreadable and returns. I also don't pass the cut-off bytes to reader.ReadRoot and rely on its refusal: the outcome is already known, and the remainder of a reply may be long.

ExtractEntries has to check the flag, because otherwise it would start returning partial strings. It serves other replies as well, and its callers rely on each string running through "</entry>". For both examples above it must return exactly the one complete piece it returns today, and its lambda now stores a piece only when complete is true.

Some inputs deserve a thought. An empty buffer or a null pointer never sets start, so nothing is reported. After a complete entry start is reset to nullptr, so a feed whose entries are all closed triggers neither new call unless "<entry" also appears elsewhere, for instance in a comment. Such a stray mark is now counted, which I accept: the scan cannot tell it from a lost entry, and a needless error line is better than a silent loss. A reply that stops between two entries leaves no open start, so this count says nothing about it.

The comment above unreadable says that just the entries that do not parse are counted, so it has to mention the cut-off ones too. A test should pin the result 1 for a feed that ends inside its last entry and for one where a second "<entry" interrupts the first, and in both cases check that the intact entry's event still arrives in events. It should also keep the result 0 for a well-formed feed and confirm that ExtractEntries returns no partial piece.

@@ -10,7 +10,9 @@
 
 namespace
 {
-/// Calls visit with each entry of the feed as ExtractEntries cuts it, without copying it.
+/// Calls visit with each entry of the feed as ExtractEntries cuts it, without copying it, and with
+/// true for a complete entry. An entry that is cut off, by the next "<entry" or by the end of the
+/// bytes, is passed as far as it goes, with false. The calls come in the order of the feed.
 template <typename Visit> void ForEachEntry(const char* bytes, size_t length, Visit visit)
 {
     // The start mark has no closing bracket, so that a start tag with attributes matches too.
@@ -34,6 +36,9 @@
         const size_t left = static_cast<size_t>(last - at);
         if (left >= startLength && std::memcmp(at, START, startLength) == 0)
         {
+            // A start that is still open never got its end: the entry it began stops here, and the
+            // new one takes its place.
+            if (start) visit(start, static_cast<size_t>(at - start), false);
             start = at;
             at += startLength;
         }
@@ -41,7 +46,7 @@
         {
             // The piece points into the caller's buffer and is not zero-terminated. In
             // "<entry>a</entry>" the end mark is at 8, so the size is 8 + 8 - 0 = 16.
-            visit(start, static_cast<size_t>(at + endLength - start));
+            visit(start, static_cast<size_t>(at + endLength - start), true);
             // Without a start, a further end mark matches nothing until the next "<entry".
             start = nullptr;
             at += endLength;
@@ -49,6 +54,8 @@
         else
             ++at;
     }
+    // The bytes ended inside an entry, as those of a reply that breaks off do.
+    if (start) visit(start, static_cast<size_t>(last - start), false);
 }
 
 /// The value text of an X property: an X value as it is, another type in its text form.
@@ -112,7 +119,12 @@
 {
     std::vector<std::string> entries;
     // The pieces are copied, so the returned strings outlive the feed's buffer.
-    ForEachEntry(bytes, length, [&entries](const char* piece, size_t size) { entries.emplace_back(piece, size); });
+    // An entry without its end gives no string.
+    ForEachEntry(bytes, length,
+                 [&entries](const char* piece, size_t size, bool complete)
+                 {
+                     if (complete) entries.emplace_back(piece, size);
+                 });
     return entries;
 }
 
@@ -125,17 +137,19 @@
 int ReadGoogleFeed(const char* bytes, size_t length, CCalendarHandler* logTo, const wxString& calendarTitle,
                    SyncComponentMap& events)
 {
-    // Counts just the entries that do not parse. One that parses but gives no event, or an event
-    // without a UID, is dropped without being counted.
+    // Counts just the entries that do not parse, those cut off before their end included: the caller
+    // must not take a damaged feed for a complete one. An entry that parses but gives no event, or an
+    // event without a UID, is dropped without being counted.
     int unreadable = 0;
     // One reader serves the whole feed, with its child filter set once before the first entry.
     CXmlEntryReader reader;
     // Thousands of entries: what the mapping does not read is not built.
     reader.KeepOnlyChildren(GoogleEntryChildNames());
     ForEachEntry(bytes, length,
-                 [&](const char* piece, size_t size)
+                 [&](const char* piece, size_t size, bool complete)
                  {
-                     const CXmlEntryNode* root = reader.ReadRoot(piece, size);
+                     // A cut-off entry cannot be well-formed, so the reader is spared the attempt.
+                     const CXmlEntryNode* root = complete ? reader.ReadRoot(piece, size) : nullptr;
                      if (!root)
                      {
                          SyncLog(logTo, LOG_ERROR, L"Unable to parse the <entry>.");
